The sort-adjust node tests only ever put sortable blended geometry under the node, because the fixture can make no other kind. So nothing shows what a sorting mode does with opaque geometry, or with blended geometry that asks not to be sorted. Nothing shows either what happens when one sort-adjust node sits below another.

Please cover both situations for the inherit, off and own modes, including an inner node that shares the outer node's accumulator. The test that culls the node on its own should also check the exact draw order for each combination it tries, not just the number of objects drawn.

The fixture's Blended helper takes only a name and a depth, and always calls SetBlended(1). Every geometry it makes is therefore alpha blended with priority 1 and may be sorted. An accumulator that sorts by alpha accepts all such objects, so a test built from this helper cannot show what happens to an object the accumulator refuses.

That is a real gap for this node. Its modes decide which accumulator the renderer holds while the subtree is culled, but the accumulator still decides object by object. SgAlphaAccumulator defers blended geometry, except that with sorting on it refuses geometry whose alpha property asks not to be sorted. Opaque geometry should thus be drawn at once in inherit and own mode too, and the file's opening comment promises to say which geometry of the subtree is drawn at once.

The existing test that culls the node directly is also weaker than it could be. For each pair of mode and accumulator it checks that kDrawn.size() is 2, and it compares the names only when the mode is ACCUMULATE_OWN and the accumulator is the scene's busy one. If ACCUMULATE_OFF handed b1 and b2 to the scene accumulator by mistake, they would be drawn later in sorted order, the size would still be 2, and this test would pass.

For the fixture I prefer one general helper, MakeGeometry, that takes the priority and the no-sort flag, with Blended and Opaque as thin wrappers. SetBlended already treats a negative priority as opaque, so Opaque passes -1 and no new test class is needed. Blended gains bNoSort with a default of false, so existing calls with two arguments still mean priority 1 and sortable. Label must stay after SetBlended, because it labels the property state, and SetBlended may well replace that state.

The first new test adds an opaque object "o" at depth 12 and a blended no-sort object "u" at depth 10 behind the node's existing children. In inherit mode I expect "o", "u", "a", "c", "b2", "b1": the two refused objects are drawn during culling, and the rest are sorted with the scene. With the mode off, the expected order is "b1", "b2", "o", "u", "a", "c", which is plain traversal order for the subtree. With an own accumulator, "o" and "u" come first, then "b2" and "b1", then the scene.

Own mode without an accumulator belongs in the same table, since it should act like off and give the same list. I do not add a case with the accumulator's sorting switched off. The switch belongs to SgAlphaAccumulator rather than to this node, and its effect on the draw order would have to be confirmed there first.

Nesting is the second situation worth pinning. The node promises that the renderer holds its former accumulator again afterwards, and below another node that former accumulator is the outer node's choice, which may be its own accumulator or none at all. A node that always restored the scene's accumulator would pass any test with a single node under the root and still be wrong here.

To catch that, the nested test places b3 under the outer node after the inner one. With the outer mode own and the inner mode off, i1 and i2 are drawn at once, and b3 must still join b1 and b2 in the outer accumulator, giving "i1", "i2", "b2", "b3", "b1", "a", "c". If the inner node left the renderer without an accumulator, b3 would be drawn straight after i2. With the outer mode off and the inner mode own, b3 must be drawn at once after "i2" and "i1", even though a sorted group has just finished.

Inherit inside own needs interleaved depths to be convincing. The inner objects lie at 6 and 9 and b3 at 7, and the fixture presumably keeps b1 at 5 and b2 at 8. The expected order "i2", "b2", "b3", "i1", "b1" can then only come from one common sort. If each node sorted its own objects separately, the inner pair would come out together.

Sharing one accumulator between the two nodes is the awkward edge case. StartAccumulating returns false while a camera is held, so the inner node cannot begin a second pass and should draw its objects at once, while the outer pass carries on undisturbed. The expected list is therefore the same as for an inner node that is off. After each frame I also check that the renderer holds the scene accumulator and that neither own accumulator still holds a camera.

In the direct-cull test I attach the same kind of opaque object and compare the complete list in each combination. The list is "b1", "b2", "o" when the mode is off, or when it is own and the accumulator is missing or busy; otherwise it is "o", "b2", "b1". Take ACCUMULATE_OWN with a null accumulator: today the test asks only for two draws, and afterwards it asks for exactly "b1", "b2", "o". The equality also fixes the count, now three, and it still covers the busy case that was compared by name before, so no check is lost.

I keep these as separate tests instead of adding the new objects to SetUp, because every existing expected list would otherwise have to change and would become harder to read. The inner node stays local to its test for the same reason, and it gets NO_PLANE_TEST_BIT because no update gives it a world bound here. Only the tests change, so the opening comment is the one description that has to grow, to mention opaque geometry and nested nodes.

@@ -1,6 +1,7 @@
 // The sort-adjust node in a frame drawn through an alpha-sorting renderer: which geometry of its
 // subtree is drawn at once, which is sorted with the scene and which in the node's own
-// accumulator, and that the renderer's accumulator is the same afterwards.
+// accumulator, also with opaque geometry and with another such node below it, and that the
+// renderer's accumulator is the same afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,15 @@
         SgRenderStateGlobals::ResetForTests();
     }
 
-    ViewTestGeometry* Blended(const char* pcName, float fDepth) {
+    ViewTestGeometry* Blended(const char* pcName, float fDepth, bool bNoSort = false) {
+        return MakeGeometry(pcName, fDepth, 1, bNoSort);
+    }
+    ViewTestGeometry* Opaque(const char* pcName, float fDepth) { return MakeGeometry(pcName, fDepth, -1, false); }
+
+    // Opaque for a negative priority.
+    ViewTestGeometry* MakeGeometry(const char* pcName, float fDepth, int iPriority, bool bNoSort) {
         ViewTestGeometry* pkGeometry = new ViewTestGeometry(pcName, SgBound(SgPoint3(fDepth, 0.0f, 0.0f), 1.0f));
-        pkGeometry->SetBlended(1);
+        pkGeometry->SetBlended(iPriority, bNoSort);
         pkGeometry->Label(*m_spRenderer);
         return pkGeometry;
     }
@@ -95,10 +102,83 @@
     }
 }
 
+// Opaque geometry, and blended geometry that asks not to be sorted, is drawn at once in each mode;
+// the rest of the subtree goes where the mode sends it.
+TEST_F(SgSortAdjustNodeTest, OpaqueAndUnsortedGeometryIsDrawnAtOnce) {
+    m_spAdjust->AttachChild(Opaque("o", 12.0f));
+    m_spAdjust->AttachChild(Blended("u", 10.0f, true));
+    struct Case {
+        unsigned int uiMode;
+        bool bOwnAccumulator;
+        std::vector<std::string> kDrawn;
+    };
+    const Case kCases[] = {
+        {SgSortAdjustNode::ACCUMULATE_INHERIT, false, {"o", "u", "a", "c", "b2", "b1"}},
+        {SgSortAdjustNode::ACCUMULATE_OFF, false, {"b1", "b2", "o", "u", "a", "c"}},
+        {SgSortAdjustNode::ACCUMULATE_OWN, true, {"o", "u", "b2", "b1", "a", "c"}},
+        {SgSortAdjustNode::ACCUMULATE_OWN, false, {"b1", "b2", "o", "u", "a", "c"}},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << kCase.uiMode << (kCase.bOwnAccumulator ? " with own" : ""));
+        m_spAdjust->SetSortingMode(kCase.uiMode);
+        m_spAdjust->SetAccumulator(kCase.bOwnAccumulator ? new SgAlphaAccumulator : nullptr);
+        EXPECT_EQ(Frame(), kCase.kDrawn);
+    }
+}
+
+// A node below another decides for its own subtree only: b3, culled after the inner node, goes
+// where the outer node sends b1 and b2.
+TEST_F(SgSortAdjustNodeTest, InnerNodeDecidesForItsSubtreeOnly) {
+    const SgPointer<SgSortAdjustNode> spInner = new SgSortAdjustNode;
+    spInner->SetExtraFlagBit(true, SgAVObject::NO_PLANE_TEST_BIT);
+    m_spAdjust->AttachChild(spInner);
+    m_spAdjust->AttachChild(Blended("b3", 7.0f));
+    spInner->AttachChild(Blended("i1", 6.0f));
+    spInner->AttachChild(Blended("i2", 9.0f));
+    const SgPointer<SgAlphaAccumulator> spOuterOwn = new SgAlphaAccumulator;
+    const SgPointer<SgAlphaAccumulator> spInnerOwn = new SgAlphaAccumulator;
+    m_spAdjust->SetAccumulator(spOuterOwn);
+
+    constexpr unsigned int uiInherit = SgSortAdjustNode::ACCUMULATE_INHERIT;
+    constexpr unsigned int uiOff = SgSortAdjustNode::ACCUMULATE_OFF;
+    constexpr unsigned int uiOwn = SgSortAdjustNode::ACCUMULATE_OWN;
+    struct Case {
+        unsigned int uiOuter;
+        unsigned int uiInner;
+        bool bShared;
+        std::vector<std::string> kDrawn;
+    };
+    const Case kCases[] = {
+        {uiOwn, uiInherit, false, {"i2", "b2", "b3", "i1", "b1", "a", "c"}},
+        {uiOwn, uiOff, false, {"i1", "i2", "b2", "b3", "b1", "a", "c"}},
+        {uiOwn, uiOwn, false, {"i2", "i1", "b2", "b3", "b1", "a", "c"}},
+        // The outer node's accumulator is busy: the inner subtree is drawn at once.
+        {uiOwn, uiOwn, true, {"i1", "i2", "b2", "b3", "b1", "a", "c"}},
+        {uiOff, uiInherit, false, {"b1", "b2", "i1", "i2", "b3", "a", "c"}},
+        {uiOff, uiOwn, false, {"b1", "b2", "i2", "i1", "b3", "a", "c"}},
+        {uiInherit, uiOff, false, {"i1", "i2", "a", "c", "b2", "b3", "b1"}},
+        {uiInherit, uiOwn, false, {"i2", "i1", "a", "c", "b2", "b3", "b1"}},
+    };
+    for (const Case& kCase : kCases) {
+        SCOPED_TRACE(testing::Message() << "outer " << kCase.uiOuter << ", inner " << kCase.uiInner
+                                        << (kCase.bShared ? " shared" : ""));
+        m_spAdjust->SetSortingMode(kCase.uiOuter);
+        spInner->SetSortingMode(kCase.uiInner);
+        spInner->SetAccumulator(kCase.bShared ? spOuterOwn.Get() : spInnerOwn.Get());
+        EXPECT_EQ(Frame(), kCase.kDrawn);
+        EXPECT_EQ(m_spRenderer->GetAccumulator(), m_spSceneAccumulator.Get());
+        EXPECT_EQ(spOuterOwn->GetCamera(), nullptr);
+        EXPECT_EQ(spInnerOwn->GetCamera(), nullptr);
+    }
+}
+
 // Culled on its own inside a pass, the node hands the renderer back the accumulator it found,
 // whatever the mode and even when its own accumulator is busy.
 TEST_F(SgSortAdjustNodeTest, RendererKeepsItsAccumulator) {
     const SgPointer<SgAlphaAccumulator> spOwn = new SgAlphaAccumulator;
+    m_spAdjust->AttachChild(Opaque("o", 12.0f));
+    const std::vector<std::string> kAtOnce = {"b1", "b2", "o"};
+    const std::vector<std::string> kBlendedLater = {"o", "b2", "b1"};
     for (const unsigned int uiMode : {0u, 1u, 2u, 3u}) {
         for (SgAccumulator* pkOwn : {static_cast<SgAccumulator*>(nullptr), static_cast<SgAccumulator*>(spOwn.Get()),
                                      static_cast<SgAccumulator*>(m_spSceneAccumulator.Get())}) {
@@ -111,11 +191,11 @@
             EXPECT_EQ(spOwn->GetCamera(), nullptr);
             m_spSceneAccumulator->FinishAccumulating();
             const std::vector<std::string> kDrawn = DrawnNames(m_spRenderer->TakeLog());
-            // Both are drawn once, whoever draws them; a busy own accumulator draws at once.
-            EXPECT_EQ(kDrawn.size(), 2u);
-            if (uiMode == SgSortAdjustNode::ACCUMULATE_OWN && pkOwn == m_spSceneAccumulator.Get()) {
-                EXPECT_EQ(kDrawn, (std::vector<std::string>{"b1", "b2"}));
-            }
+            // All three are drawn once, whoever draws them; with the own accumulator missing or
+            // busy they are drawn at once.
+            const bool bAtOnce = uiMode == SgSortAdjustNode::ACCUMULATE_OFF ||
+                                 (uiMode == SgSortAdjustNode::ACCUMULATE_OWN && pkOwn != spOwn.Get());
+            EXPECT_EQ(kDrawn, bAtOnce ? kAtOnce : kBlendedLater);
         }
     }
     // Without a renderer there is nothing to switch.
